The joystick can report left and right, or up and down, at the same moment: when both cursor keys are down, or when a key and a game controller disagree. A real stick cannot do that, and games may react badly to it. Opposite directions held together should count as neither, while the other axis and fire keep working, for the cursor joystick and the Kempston interface alike.

joystickFromKeys starts from an empty JoystickState and sets one direction bit for each entry of kJoystickKeys whose key is held. joystickHeld then combines that result with *controllers_ using a plain OR. Neither step looks at which bits end up together, so the state can hold kLeft and kRight at once, or kUp and kDown. The cursor keys are separate switches, so a player who rolls from one to the other easily holds both for a moment. A controller pushed one way while a key asks for the other gives the same result. The game then receives an input that no stick produces, and what it does with it depends on which direction it happens to test first.

I want each axis to give one direction or none. Letting the most recently pressed direction win would be an alternative, but KeyStateTable only says whether a key is held, not when it went down, so that rule would need remembered state. Giving one side fixed priority would be arbitrary. Cancelling the pair needs nothing but the current state, and it matches a stick at the centre of that axis.

The check has to run after the keys and the controllers are combined, because a conflict between the two does not exist in either source alone. I therefore let joystickFromKeys start from an optional state that the controllers supply, add the keys, and remove opposites once at the end. joystickHeld passes the controllers' state, or an empty one when controllers_ is nullptr. The new parameter defaults to nothing held, so a call that passes only the key table still compiles and gets the same rule. That matters because applyCursorJoystick works from a key table alone, and the rows it gives should agree with what the machine really presses. Working on the state rather than on the pressed digits also covers the Kempston interface, which reads the joystick too.

With Keypad4 and Keypad6 held, the present code gives 0x02 | 0x01, which is 0x03; the new code gives 0x00. If Keypad8 and RightCtrl are held as well, the present value is 0x1B and the new one is 0x18, so up and fire survive. A controller holding kLeft while Keypad6 is down also goes from 0x03 to 0x00. A diagonal such as left with up stays 0x0A, because neither axis mask is complete. When one of the two opposing inputs is released, the next evaluation reports the remaining direction, since nothing is remembered.

Callers of joystickHeld notice one difference: opposing bits no longer arrive together. The comment at the top of the file says that the digits are pressed all at once, so it needs a sentence about this exception. Tests should pin down both axes, a conflict between a key and a controller, fire held during a conflict, an untouched diagonal, and the return of a direction once its opposite is released. They should check the cursor joystick's rows as well as the state that the Kempston interface receives.

@@ -2,7 +2,8 @@
 // game controllers) and what it drives. As a cursor joystick it presses 5, 6, 7, 8 and 0,
 // unshifted and all at once, as the joysticks wired to those keys did, so that games that
 // read the digits answer to it, diagonals and fire included; with a Kempston interface
-// fitted, the interface reads it.
+// fitted, the interface reads it. Opposite directions held together count as neither, for
+// both, since no stick leans two ways at once.
 
 #include "host/ScanCodes.h"
 #include "machine/Zx81Machine.h"
@@ -39,12 +40,29 @@
     {JoystickState::kFire, 4, 0x01},   // 0
 };
 
-JoystickState joystickFromKeys(const KeyStateTable& keys) {
-  JoystickState held;
+// The two directions of each of the stick's axes.
+constexpr uint8_t kStickAxes[] = {
+    JoystickState::kLeft | JoystickState::kRight,
+    JoystickState::kUp | JoystickState::kDown,
+};
+
+// Separate keys, or a key and a controller, can ask for both directions of an axis at
+// once; the stick is then at the centre of that axis. The other axis and fire stay.
+JoystickState withoutOpposites(JoystickState held) {
+  for (const uint8_t axis : kStickAxes) {
+    if ((held.held & axis) == axis) held.held &= static_cast<uint8_t>(~axis);
+  }
+  return held;
+}
+
+// What the joystick keys hold, together with what the controllers do. Opposites go only
+// once both are in, as the two may disagree.
+JoystickState joystickFromKeys(const KeyStateTable& keys, JoystickState controllers = {}) {
+  JoystickState held = controllers;
   for (const JoystickKey& key : kJoystickKeys) {
     if (keys[key.code] & 0x80) held.held |= key.direction;
   }
-  return held;
+  return withoutOpposites(held);
 }
 
 }  // namespace
@@ -61,9 +79,9 @@
 void Zx81Machine::setJoystickInput(const JoystickState* controllers) { controllers_ = controllers; }
 
 JoystickState Zx81Machine::joystickHeld() const {
-  JoystickState held = joystickFromKeys(*keyStates_);
-  if (controllers_ != nullptr) held = held | *controllers_;
-  return held;
+  JoystickState controllers;
+  if (controllers_ != nullptr) controllers = *controllers_;
+  return joystickFromKeys(*keyStates_, controllers);
 }
 
 void Zx81Machine::pressCursorJoystickKeys(JoystickState held, std::array<uint8_t, 8>& rows) {
